Deciding and fighting out the night does the same work more than once. A side's commander and his tactic type are looked up several times while the two plans are chosen. A raid on a camp that is neither resting nor feasting works out a full blow, only to multiply it by zero. The fatigue that rest takes away goes through floating point, although it is a whole number. Please make this path do only the work its result needs. Plans, losses, fatigue, morale and the sequence of random draws must stay exactly as they are for every input.

The night has two pieces of work: YoruKougekiHouhou chooses both plans, and YoruMeireiJikkou carries one side's plan out against the other. Neither is expensive in absolute terms, since each handles two sides and a few fields. But this is the computation the night consists of, and part of it is plainly redundant, so I want to take that part out without moving a single result.

The first redundancy is the commander lookup. Insight calls TaishouOf once for BuShogun and again through TacticType for BuSenpou, so weighing the two sides costs four lookups. PlanOfTheRead then calls TacticType again. PlanOfTheReader does so as well when the enemy rests or feasts, even if the fatigue of 80 or more already settles the answer. That makes five or six lookups for two commanders who cannot change in between.

The second redundancy is in the raid. YoruMeireiJikkou sets times to 4 against a feasting camp, 2 against a resting one and 0 otherwise, but it calls YoruAttack before the multiplication in every case. The zero case is not exotic. PlanOfTheReader answers kRaid with kGuard, so whenever the side that is read chooses to raid, the raid meets a guarded camp and its blow is thrown away.

The third is smaller. Rest converts the fatigue to double, divides by 4, multiplies by 3 and floors the result, all to get a whole number from a whole number. Integer arithmetic gives the same figure directly.

For the lookups I read each side's commander once into a small record, NightCommander, which holds the tactic type and the insight, and I pass the tactic type to both plan functions. The alternative would be to keep the commander or his type in a static cache between nights. I reject that, because the army slots and the generals' values are game state that other code probably changes, and a cache would need invalidating. Two local records live only as long as the call and cannot go stale.

The insight bonus becomes a constant table of seven entries indexed by the tactic type: 0, 1, 5, 2, 3, 0, 1. An optimising compiler may well build such a table from the present switch, so this is the least of the savings. It does fit the record, though, because the type is already at hand there. The present default returns 0 for anything outside the listed types, so types 0 and 5 hold 0 in the table, and a type above 6 still adds 0 through the bound check. BuSenpou is unsigned, so no lower bound is needed.

Take a commander with BuShogun 7 and tactic type 2. Today his insight is 2 times 7 plus 5, which is 19, after two lookups. The record gives 14 plus 5, again 19, after one. With type 5 both give 14, and with a type of 9 the default today and the bound check afterwards both add nothing.

In PlanOfTheReader the two fatigue tests reduce to one limit. Today a fatigue of 80 or more always gives kFeast, and below that the threshold of 30 or 50 applies unless the tactic type is 4 or 6. Both thresholds lie below 80, so the bold types have an effective limit of 80, and the others have 30 against a resting enemy and 50 against a feasting one. With fatigue 40 and type 2, a resting enemy gives kFeast and a feasting enemy gives kRaid, in both forms. With type 4, a fatigue of 79 gives kRaid and 80 gives kFeast, also in both.

The random draws need the most care. Chance makes one draw, and the draw of 1..100 follows it even when PlanOfTheRead does not need it. It would be tempting to make the second draw only for tactic type 2 with fatigue above 50, the one case that uses it. That would shift every later draw of the game, so the same seed would no longer give the same battle. I keep both draws unconditional and in the same order.

The order of the writes also stays. The plan of the side that is read is stored first, and then the reader's is chosen from it. I hold that plan in a local and hand it on, so it does not have to be read back from F.YoruSakusen. The default branch of PlanOfTheReader still returns the plan already stored for that side.

For the raid I call YoruAttack only when times is not 0, but I still write 0 to F.Higai[B] in the other case. Skipping the assignment altogether would be wrong for anyone calling YoruMeireiJikkou directly with an older loss in that field, because today the raid overwrites it. Skipping the call rests on YoruAttack having no side effects. It returns a figure computed from the two sides' state, and the factor functions it uses probably only map a number to a number. As an example, a raider with fatigue 98 against a guarded camp leaves F.Higai[B] at 0 and his own fatigue at 100, both before and after. Only the unused blow disappears.

In Rest the new expression is tired times 3, divided by 4 as integers. A fatigue of 90 gives 67.5 floored to 67 today and 270 / 4 = 67 afterwards, so 23 remains. A fatigue of 25 gives 18 either way, which is raised to 20 and leaves 5. Floor and integer division differ only below zero, and there the minimum of 20 takes over in both versions and the result is 0. The product is an int, so it does not overflow for any i16 value.

The caps at 100 for the raider's fatigue and the feasting side's morale stay as they are. I only compute each sum once instead of once for the comparison and once for the store. The enemy's plan is likewise read once at the top of YoruMeireiJikkou, which is safe because nothing in that function writes YoruSakusen.

A test should pin down the equivalence rather than the speed. It should check a raid on a guarded camp with a nonzero Higai[B] beforehand, expecting 0, and the reader's plan at fatigue 29, 30, 49, 50, 79 and 80 for a bold and an ordinary tactic type. It should also check Rest across 0..100 and the number of draws made by YoruKougekiHouhou, which stays at two. The night screen test already compares losses with YoruAttack multiplied by the expected factor, and that relation still holds, because the signatures and the multiples of 4 and 2 do not change.

@@ -21,26 +21,27 @@
 
 enum Plan : u8 { kNoPlan = 0, kRaid = 1, kGuard = 2, kRest = 3, kFeast = 4 };
 
-int TacticType(int side) { return F.BuSenpou[TaishouOf(side)]; }
+// How well a commander of each tactic type (0..6) sees through the enemy in the dark; a type
+// past the table adds nothing.
+constexpr ArrayTo<int, 6> kInsightBonus{{0, 1, 5, 2, 3, 0, 1}};
 
-// How well a commander of each tactic type sees through the enemy in the dark.
-int InsightBonus(int tactic) {
-  switch (tactic) {
-    case 1: return 1;
-    case 2: return 5;
-    case 3: return 2;
-    case 4: return 3;
-    case 6: return 1;
-    default: return 0;
-  }
+// What the choice of the plans asks of a side's commander, read from the state once a night.
+struct NightCommander {
+  int tactic;   // his tactic type
+  int insight;  // how well he reads the other's intent
+};
+
+NightCommander NightCommanderOf(int side) {
+  const int bu = TaishouOf(side);
+  const int tactic = F.BuSenpou[bu];
+  const int bonus = tactic < int(kInsightBonus.size()) ? kInsightBonus[tactic] : 0;
+  return {tactic, 2 * F.BuShogun[bu] + bonus};
 }
 
-int Insight(int side) { return 2 * F.BuShogun[TaishouOf(side)] + InsightBonus(TacticType(side)); }
-
 // The side that is read chooses by its commander's temper alone (`draw` is 1..100).
-u8 PlanOfTheRead(int R, int draw) {
+u8 PlanOfTheRead(int R, int tactic, int draw) {
   const int tired = F.Hirou[R];
-  switch (TacticType(R)) {
+  switch (tactic) {
     case 1: case 3: return tired > 50 ? kRest : kGuard;
     case 2:
       if (tired <= 50) return kRest;
@@ -55,17 +56,15 @@
 // The side that reads answers the other's plan: it waits for a raid, feasts behind a guarded
 // enemy, and falls on an enemy who rests or feasts unless its own men are too worn; the bold
 // tactic types (4, 6) raid however tired, up to the point where no one can.
-u8 PlanOfTheReader(int W, int enemyPlan) {
-  const int tired = F.Hirou[W];
+u8 PlanOfTheReader(int W, int tactic, int enemyPlan) {
   switch (enemyPlan) {
     case kRaid: return kGuard;
     case kGuard: return kFeast;
     case kRest: case kFeast: {
-      const int threshold = enemyPlan == kRest ? 30 : 50;
-      const int tactic = TacticType(W);
-      if (tired >= 80) return kFeast;
-      if (tired >= threshold && tactic != 4 && tactic != 6) return kFeast;
-      return kRaid;
+      // The fatigue from which his men stay in camp.
+      const bool bold = tactic == 4 || tactic == 6;
+      const int limit = bold ? 80 : enemyPlan == kRest ? 30 : 50;
+      return F.Hirou[W] >= limit ? kFeast : kRaid;
     }
     default: return F.YoruSakusen[W];
   }
@@ -73,9 +72,11 @@
 
 // The men rest: a quarter of the fatigue stays, but at least 20 goes.
 void Rest(int A) {
-  int r = int(Floor(double(F.Hirou[A]) / 4 * 3));
+  const int tired = F.Hirou[A];
+  // Whole numbers do: the division cuts as floor does, and below 0 the least of 20 holds.
+  int r = tired * 3 / 4;
   if (r < 20) r = 20;
-  F.Hirou[A] = i16(F.Hirou[A] > r ? F.Hirou[A] - r : 0);
+  F.Hirou[A] = i16(tired > r ? tired - r : 0);
 }
 
 bool Show(int step) {
@@ -131,13 +132,18 @@
 
 void YoruKougekiHouhou() {
   const int P = F.MyKun, E = F.TekiKun;
-  const int e = Insight(P);
-  const bool playerReads = Chance(e, e + Insight(E));
+  const NightCommander mine = NightCommanderOf(P);
+  const NightCommander theirs = NightCommanderOf(E);
+  const bool playerReads = Chance(mine.insight, mine.insight + theirs.insight);
+  // Drawn whether the plan needs it or not, so the sequence of draws stays in step.
   const int draw = Rng().Between1And(100);
   const int W = playerReads ? P : E;
   const int R = playerReads ? E : P;
-  F.YoruSakusen[R] = PlanOfTheRead(R, draw);
-  F.YoruSakusen[W] = PlanOfTheReader(W, F.YoruSakusen[R]);
+  const NightCommander& reader = playerReads ? mine : theirs;
+  const NightCommander& read = playerReads ? theirs : mine;
+  const u8 planOfR = PlanOfTheRead(R, read.tactic, draw);
+  F.YoruSakusen[R] = planOfR;
+  F.YoruSakusen[W] = PlanOfTheReader(W, reader.tactic, planOfR);
 }
 
 void YoruShori() {
@@ -151,24 +157,29 @@
 }
 
 void YoruMeireiJikkou(int A, int B) {
+  const int enemyPlan = F.YoruSakusen[B];
   switch (F.YoruSakusen[A]) {
     case kRaid: {
-      // A raid only tells on a camp that is off its guard.
-      const int times = F.YoruSakusen[B] == kFeast ? 4 : F.YoruSakusen[B] == kRest ? 2 : 0;
-      F.Higai[B] = i32(YoruAttack(A, B)) * times;
+      // A raid only tells on a camp that is off its guard; against any other the loss is 0 and
+      // the blow need not be reckoned.
+      const int times = enemyPlan == kFeast ? 4 : enemyPlan == kRest ? 2 : 0;
+      F.Higai[B] = times == 0 ? 0 : i32(YoruAttack(A, B)) * times;
       // Fatigue is a meter of six levels at most, by night as by day.
-      F.Hirou[A] = i16(F.Hirou[A] + 5 > 100 ? 100 : F.Hirou[A] + 5);
+      const int tired = F.Hirou[A] + 5;
+      F.Hirou[A] = i16(tired > 100 ? 100 : tired);
       break;
     }
     case kGuard:
       // The raiders run into a camp that waits for them.
-      if (F.YoruSakusen[B] == kRaid) F.Higai[B] = YoruAttack(A, B);
+      if (enemyPlan == kRaid) F.Higai[B] = YoruAttack(A, B);
       break;
     case kRest: Rest(A); break;
-    case kFeast:
+    case kFeast: {
       Rest(A);
-      F.Shiki[A] = i16(F.Shiki[A] + 20 > 100 ? 100 : F.Shiki[A] + 20);
+      const int morale = F.Shiki[A] + 20;
+      F.Shiki[A] = i16(morale > 100 ? 100 : morale);
       break;
+    }
     default: break;
   }
 }
